yv12convert times the conversion with the pin's line buffer of kNv21LineBufferBytes only, so it cannot show whether another size would bring the conversion closer to memcpy's bandwidth. I want a repeatable option, `--line BYTES`, that also measures the conversion with a line buffer of that size, both into a client's buffer and in place, and compares it with the pin's. The results must be verified before they are timed. A size too small for a frame's row should be reported as not run. The fresh-frame figures stay with the pin's buffer, and without the option the measurements reported stay as they are.

The bench answers one question today: how the pin's conversion compares with a memcpy of the same frame. Every conversion it runs takes `line.p` and `kNv21LineBufferBytes`, so the size of the line buffer is fixed although `ConvertNv21ToYv12` accepts it as a parameter. When the aim of 80 % is missed, the obvious next question is whether a larger buffer would help, and the program has no way to answer it.

The question is a real one because of how the conversion works. nv21toyv12.h says that chroma rows are split in the line buffer and copied out a batch at a time, and the default copy is the kernel's safe copy. A larger buffer therefore probably means fewer safe copies per frame. It also occupies more of the near cache, so the gain cannot be assumed and has to be measured.

The sizes make this concrete. At 640x480 the pin's 4000 bytes have room for 6 chroma rows of 640 bytes, while 16000 bytes have room for 25. At 2592x1944 the 4000 bytes hold a single row and 16000 bytes hold 6. The pin's buffer may thus be adequate for a small preview and poor for the largest frame, which is why the comparison belongs inside each frame size and not in a separate summary.

I make this a command-line option and do not change the constant. `kNv21LineBufferBytes` belongs to the pin's header, and rebuilding with another value would lose the pin's own figure as a reference. With `--line` both are measured in the same process, on the same source and target buffers. The option can be given several times, since one alternative size rarely shows where the gain levels off.

The comparison is only fair if all candidates see the same conditions. The existing loop runs 15 rounds and takes one batch of each timer per round, so that a disturbance on a shared machine does not hit one candidate alone. Timing the extra sizes in a second loop afterwards would break that. I therefore collect pointers to the eight existing timers and to the timers of each extra size in one list, and both the choice of `reps` and the rounds go through that list.

Each extra size needs its own line buffer, its own scratch and three timers, so I keep them together in a small struct, `LineRun`. The scratch cannot be shared with the pin's run, because `Nv21InPlaceScratchBytes` takes `lineBytes` as an argument. `Aligned` cannot be copied, so the runs are held through `unique_ptr`. That also keeps the timer addresses valid while the vector grows.

A fast conversion that produces a wrong frame is worthless as a figure, and another buffer size makes the conversion batch its rows differently. The checks in `Bench` cover the pin's size only: the luma plane, each chroma sample against its V/U pair, and the in-place result against the separate one. I move them into one function, `ResultsRight`, which takes the line buffer, its size and the scratch, and I call it for the pin's size and then for each size asked for. Copying the checks would be shorter to write, but the two copies could drift apart.

The failure messages should keep their wording for the pin's buffer. The function receives the text that names the case, so a failure with the pin's buffer still begins with `yv12convert: 640x480:`. With an extra size the same place reads `640x480 with a line buffer of 16000 bytes`. A failed check stops the bench for either kind, because `Bench` returns false before any timing starts.

A buffer narrower than the frame needs a decision. The conversion reports `kRowTooWide` when a row does not fit, so running it would time an early return. Refusing the whole command line would be awkward with the default sizes: `--line 2000` makes sense at 320, 640 and 1280 pixels of width and fails only at 2592. I leave such a size out of the runs for that frame and print a line that says it was not run. At 2592x1944 that line names 2000 bytes and a chroma row of 2592 bytes. At 1280x960 the same option is measured with room for 1 row.

For each size that runs, the printed row gives the time as the pin runs it, its share of memcpy and the change in time against the pin's buffer. It also gives the conversion's own work with `PlainCopy`, and the in-place time with its change. If the pin's buffer takes 100 us and the other size takes 90 us, the change reads -10.0 %. The own-work figure matters here, because it separates the saving in safe copies from any effect of the cache.

I leave the fresh-frame part with the pin's line buffer. Every run there needs a frame written anew on another core, so each extra size would lengthen the bench considerably. The works are also taken in turn over the source buffers, and with a number of works that shares a factor with the number of buffers, a work would not visit all of them. The comment at the top states this limit, so that nobody looks for a figure that is not there.

On the command line, `yv12convert --line 16000 640x480` ends today in the error `unknown option --line`, because any argument that starts with a dash is refused there. The new branch stands before that refusal, takes the next argument and goes on with the sizes. `BenchAtLeast` already rejects text that is not a whole number. I read into a `long` and compare with an upper limit before narrowing to `uint32_t`, so that a huge value cannot wrap to a small one.

The lower limit is 2 bytes, because the narrowest even frame is 2 pixels wide. The upper limit is 4 MiB, which exceeds the 2519424 chroma bytes of a 2592x1944 frame, so a buffer that holds all the chroma of the largest default size can still be tried. The limit on the frame's width stays at `kNv21LineBufferBytes`, since the pin's own buffer is measured for every frame whatever else is asked for.

The things to pin down by running it are few. Without `--line`, the list holds the original eight timers and no additional row appears. With `--line 16000 640x480` there is one row that names 25 chroma rows, and with `--line 2000 2592x1944` there is the line that says it was not run. A missing value, `--line 0`, `--line 12x` and `--line 4294967296` each have to give the usage error and measure nothing. The usage text names the option and its range, so `--help` changes accordingly.

@@ -26,7 +26,14 @@
 // frame, then streams through as much memory, before the frame is converted (or
 // copied, for the reference); each run is timed alone, the three kinds in turn.
 //
-//   yv12convert [WxH ...]   (default 320x240 640x480 1280x960 2592x1944)
+// The line buffer bounds how many chroma rows go out at a time, and every safe copy
+// has its price. --line BYTES, given once for each size to try, converts with a line
+// buffer of that size beside the pin's own: the results are checked as the pin's are,
+// the batches alternate with all the others, and a row for each size compares it with
+// the pin's. The fresh frames are converted with the pin's line buffer only.
+//
+//   yv12convert [--line BYTES]... [WxH ...]
+//                           (default sizes 320x240 640x480 1280x960 2592x1944)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +62,9 @@
 using freshframe::Aligned;
 using freshframe::FreshNs;
 using freshframe::kBuffers;
+
+// The largest line buffer --line takes: more than all the chroma of a 2592x1944 frame.
+constexpr uint32_t kLargestLineBytes = 4u << 20;
 
 // Best time of one run of `work` in ns: batches of `reps` runs, alternating
 // with the other candidates' batches by the caller.
@@ -69,6 +79,15 @@
   }
 };
 
+// The conversion with a line buffer of a size asked for: its buffers and its runs.
+struct LineRun {
+  LineRun(uint32_t w, uint32_t h, uint32_t n) : bytes(n), line(n), scratch(Nv21InPlaceScratchBytes(w, h, n)) {}
+  uint32_t bytes;
+  Aligned line;
+  std::vector<uint8_t> scratch;
+  Timer convert, own, inPlace;
+};
+
 // Enough runs for a batch of about 20 ms.
 int RepsFor(const std::function<void()>& work) {
   const double t0 = ThreadCpuNs();
@@ -77,7 +96,43 @@
   return std::max(1, int(20e6 / one));
 }
 
-bool Bench(uint32_t w, uint32_t h) {
+// The conversion's results with one line buffer, into another buffer and in place.
+// False, with the reason on stderr, when one is wrong; `what` names the case there.
+bool ResultsRight(const std::string& what, const Aligned& source, uint32_t w, uint32_t h, const Aligned& line,
+                  uint32_t lineBytes, std::vector<uint8_t>& scratch) {
+  const size_t luma = size_t(w) * h, frame = luma + luma / 2;
+  // The V plane holds the even chroma bytes, U the odd.
+  Aligned check(frame);
+  if (ConvertNv21ToYv12(source.p, check.p, w, h, line.p, lineBytes) != Nv21ToYv12Status::kOk) {
+    fprintf(stderr, "yv12convert: %s: the conversion failed\n", what.c_str());
+    return false;
+  }
+  if (memcmp(check.p, source.p, luma) != 0) {
+    fprintf(stderr, "yv12convert: %s: the luma plane differs\n", what.c_str());
+    return false;
+  }
+  const size_t quarter = size_t(w / 2) * (h / 2);
+  for (size_t i = 0; i < quarter; ++i) {
+    const size_t row = i / (w / 2), pair = i % (w / 2);
+    const uint8_t* vu = source.p + luma + row * w + 2 * pair;
+    if (check.p[luma + i] != vu[0] || check.p[luma + luma / 4 + i] != vu[1]) {
+      fprintf(stderr, "yv12convert: %s: wrong YV12 at chroma sample %zu\n", what.c_str(), i);
+      return false;
+    }
+  }
+
+  // In place: the same planes within the frame.
+  Aligned inPlace(frame);
+  memcpy(inPlace.p, source.p, frame);
+  if (ConvertNv21ToYv12InPlace(inPlace.p, w, h, scratch.data(), line.p, lineBytes) != Nv21ToYv12Status::kOk ||
+      memcmp(inPlace.p, check.p, frame) != 0) {
+    fprintf(stderr, "yv12convert: %s: the conversion in place differs\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Bench(uint32_t w, uint32_t h, const std::vector<uint32_t>& lineSizes) {
   const size_t luma = size_t(w) * h, frame = luma + luma / 2;
   // Each frame comes in another pool buffer and goes to another client buffer.
   std::vector<std::unique_ptr<Aligned>> sources, targets;
@@ -94,38 +149,19 @@
     dst = targets[next]->p;
     next = (next + 1) % kBuffers;
   };
-  Aligned check(frame);
   Aligned line(kNv21LineBufferBytes);
-  const Aligned& source = *sources[0];
-
-  // The conversion's result first: the V plane holds the even chroma bytes, U the odd.
-  if (ConvertNv21ToYv12(source.p, check.p, w, h, line.p, kNv21LineBufferBytes) != Nv21ToYv12Status::kOk) {
-    fprintf(stderr, "yv12convert: %ux%u: the conversion failed\n", w, h);
-    return false;
-  }
-  if (memcmp(check.p, source.p, luma) != 0) {
-    fprintf(stderr, "yv12convert: %ux%u: the luma plane differs\n", w, h);
-    return false;
-  }
-  const size_t quarter = size_t(w / 2) * (h / 2);
-  for (size_t i = 0; i < quarter; ++i) {
-    const size_t row = i / (w / 2), pair = i % (w / 2);
-    const uint8_t* vu = source.p + luma + row * w + 2 * pair;
-    if (check.p[luma + i] != vu[0] || check.p[luma + luma / 4 + i] != vu[1]) {
-      fprintf(stderr, "yv12convert: %ux%u: wrong YV12 at chroma sample %zu\n", w, h, i);
-      return false;
-    }
-  }
-
-  // The in-place conversion's result too: the same planes within the frame.
-  Aligned inPlace(frame);
   std::vector<uint8_t> scratch(Nv21InPlaceScratchBytes(w, h, kNv21LineBufferBytes));
-  std::memcpy(inPlace.p, source.p, frame);
-  if (ConvertNv21ToYv12InPlace(inPlace.p, w, h, scratch.data(), line.p, kNv21LineBufferBytes) !=
-          Nv21ToYv12Status::kOk ||
-      memcmp(inPlace.p, check.p, frame) != 0) {
-    fprintf(stderr, "yv12convert: %ux%u: the conversion in place differs\n", w, h);
-    return false;
+
+  // The results first: with the pin's line buffer, then with each size asked for.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (!ResultsRight(size, *sources[0], w, h, line, kNv21LineBufferBytes, scratch)) return false;
+  std::vector<std::unique_ptr<LineRun>> lineRuns;
+  for (uint32_t bytes : lineSizes) {
+    if (bytes < w) continue;  // not one row fits: the report says so
+    lineRuns.push_back(std::make_unique<LineRun>(w, h, bytes));
+    LineRun& r = *lineRuns.back();
+    const std::string what = size + " with a line buffer of " + std::to_string(bytes) + " bytes";
+    if (!ResultsRight(what, *sources[0], w, h, r.line, r.bytes, r.scratch)) return false;
   }
 
   std::vector<Timer> timers(8);
@@ -173,9 +209,28 @@
     rotate();
     ConvertNv21ToYv12InPlace(dst, w, h, scratch.data(), line.p, kNv21LineBufferBytes, &PlainCopy);
   };
-  for (Timer& t : timers) t.reps = RepsFor(t.work);
+  // The line buffers asked for take their batches in the same rounds.
+  std::vector<Timer*> all;
+  for (Timer& t : timers) all.push_back(&t);
+  for (const auto& run : lineRuns) {
+    LineRun* r = run.get();
+    r->convert.work = [&, r] {
+      rotate();
+      ConvertNv21ToYv12(src, dst, w, h, r->line.p, r->bytes);
+    };
+    r->own.work = [&, r] {
+      rotate();
+      ConvertNv21ToYv12(src, dst, w, h, r->line.p, r->bytes, &PlainCopy);
+    };
+    r->inPlace.work = [&, r] {
+      rotate();
+      ConvertNv21ToYv12InPlace(dst, w, h, r->scratch.data(), r->line.p, r->bytes);
+    };
+    for (Timer* t : {&r->convert, &r->own, &r->inPlace}) all.push_back(t);
+  }
+  for (Timer* t : all) t->reps = RepsFor(t->work);
   for (int round = 0; round < 15; ++round)
-    for (Timer& t : timers) t.Batch();
+    for (Timer* t : all) t->Batch();
 
   // Bytes per nanosecond are GB/s.
   auto gbs = [&](const Timer& t) { return double(frame) / t.best; };
@@ -193,6 +248,16 @@
       "    in place (a zero-copy YV12 client): %.1f us as the pin runs it, %.1f us its own work (%.0f %% of the "
       "frame's memcpy)\n",
       inPlaceRun.best / 1e3, inPlaceOwn.best / 1e3, 100.0 * inPlaceRun.best / copy.best);
+  // The line buffers asked for, each against the pin's.
+  for (const auto& r : lineRuns)
+    printf(
+        "    line buffer of %u bytes (room for %u chroma rows): %.1f us as the pin runs it (%.1f %% of memcpy, "
+        "%+.1f %% time against the pin's %u bytes), %.1f us its own work; in place %.1f us (%+.1f %%)\n",
+        r->bytes, r->bytes / w, r->convert.best / 1e3, 100.0 * copy.best / r->convert.best,
+        100.0 * (r->convert.best / convert.best - 1.0), kNv21LineBufferBytes, r->own.best / 1e3,
+        r->inPlace.best / 1e3, 100.0 * (r->inPlace.best / inPlaceRun.best - 1.0));
+  for (uint32_t bytes : lineSizes)
+    if (bytes < w) printf("    line buffer of %u bytes: too small for a chroma row of %u bytes, not run\n", bytes, w);
   // Fresh frames: fewer runs for the large sizes, each is a frame written anew.
   const int runs = frame > 4000000 ? 40 : 200;
   auto target = [&](int i) { return targets[i % kBuffers]->p; };
@@ -219,11 +284,23 @@
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  std::vector<uint32_t> lineSizes;
+  const std::string lineRange = "2 to " + std::to_string(kLargestLineBytes);
   const std::string usage =
-      "usage: yv12convert [WxH ...]   (even sizes, width at most " + std::to_string(kNv21LineBufferBytes) + ")\n";
+      "usage: yv12convert [--line BYTES]... [WxH ...]   (even sizes, width at most " +
+      std::to_string(kNv21LineBufferBytes) + ")\n  --line BYTES  measure a line buffer of this size too (" + lineRange +
+      "), beside the pin's\n";
   for (int i = 1; i < argc; ++i) {
     uint32_t w = 0, h = 0;
     if (BenchAsksHelp(argv[i])) return BenchHelp(usage.c_str());
+    if (!strcmp(argv[i], "--line")) {
+      long bytes = 0;
+      if (i + 1 >= argc || !BenchAtLeast(&bytes, 2)(argv[i + 1]) || bytes > long(kLargestLineBytes))
+        return BenchUsage("yv12convert", "--line needs a size in bytes, " + lineRange, usage.c_str());
+      lineSizes.push_back(uint32_t(bytes));
+      ++i;
+      continue;
+    }
     if (argv[i][0] == '-') return BenchUsage("yv12convert", std::string("unknown option ") + argv[i], usage.c_str());
     if (sscanf(argv[i], "%ux%u", &w, &h) != 2 || !w || !h || (w & 1) || (h & 1) || w > kNv21LineBufferBytes)
       return BenchUsage("yv12convert", std::string("not a size it takes: ") + argv[i], usage.c_str());
@@ -234,6 +311,6 @@
       "yv12convert: the pin's NV21-to-YV12 conversion beside memcpy of the frame (thread CPU time, best of 15 "
       "batches)\n  aim: the conversion at >= 80 %% of memcpy's bandwidth\n");
   for (auto [w, h] : sizes)
-    if (!Bench(w, h)) return 1;
+    if (!Bench(w, h, lineSizes)) return 1;
   return 0;
 }
